The whole-job tests on mounted volumes miss two things a user would care about. The volumes they fill hold no file of the user's, so a job that damaged one would still pass. The stop case runs on tmpfs only, and afterwards it checks only that the scratch folder is gone, not that the space came back or that a fill file existed when the stop was asked for.

Please have the fill, stop and verification jobs run beside an existing file and check that it and the free space come through unchanged. The stop should also be tested on ext4.

The fill test mounts a fresh volume, records `freeBefore`, runs the job, and then checks that `$nullvane` is gone and that `availableBytes` is back at the earlier figure. Those checks are good, but the volume holds nothing except what the file system itself puts there. The job exists to overwrite free space, so the promise that matters most to a user is that files already on the volume stay intact. These lines do not test that promise.

A concrete case shows the gap. Suppose the volume holds a file of 10000 bytes and a faulty job rewrites it in place with zeros. Its blocks stay allocated, so the free space after the job equals `freeBefore`, and `$nullvane` is gone as well. Both present checks would pass even if such a file were there, because neither of them reads any content. A check that compares the bytes is therefore needed, and the file has to be on the volume before the job starts.

The stop test has a different weakness. It mounts a tmpfs, asks for the stop once `window.position` exceeds 4096, and at the end looks at the log, the bar and the absence of `$nullvane`. It takes no free-space figure at all. A stopped job that removed the name of a fill file but kept a descriptor open would pass, although the space would still be occupied.

Take a tmpfs of 32 MiB with 4096-byte pages. The user's file of 10000 bytes takes three pages, so 33542144 bytes are available before the job. If a stopped job kept 5 MiB in an unlinked open file, 28299264 bytes would be available afterwards. The present lines never look at that number, whereas a comparison with the figure from before the job fails at once.

The stop test also rests on an assumption that it states only in a comment, namely that the fill has begun and there are files to remove. I want that to be a check. When the callback first sees the position pass 4096, it records whether `tmp0001` exists and how many bytes are available. After the job, the test requires that this moment occurred, that the file was there, and that less space was available than before. Otherwise the check that `$nullvane` is gone could pass without there having been anything to remove.

Running the stop on ext4 is worthwhile because ext4 behaves differently under the same backend. The comment on the `ext4` field of `MountedJob` speaks of direct writes and real syncs there, so a stop can arrive between passes that really reach a device. I expect the same six log lines, since the wording comes from the job and not from the file system. The threshold of 4096 should also hold on ext4, because its image has the same 32 MiB as the tmpfs and the bar probably counts in the same units. I keep pattern 3, which the stop test already uses, and the fixed drive type, so the file system is the only new variable.

To offer both kinds of volume to two tests, I need the image, the loop device and the mount in one place. The fill test builds them inline, with an `std::optional` loop device and an argument vector that is reassigned for ext4. Copying that block into the stop test would be the shortest route, but the declaration order that makes the tear-down safe would then have to be right in yet another place. I prefer a small class, `JobVolume`, that holds the directory, the loop device and the mount as members in that order. Members are destroyed in reverse, so the unmount comes first, then the detach, then the removal of the directory.

The constructor of `JobVolume` cannot use gtest's `ASSERT` macros, because they return a value and a constructor may not. It therefore follows the convention of `Mount`: it does not throw on a failed command, it keeps the output, and the caller asks `ok()` first. When `mkfs.ext4` or the loop device fails, `mount_` stays empty, `ok()` is false and `error()` gives the text of the step that failed. When the mount itself fails, `error()` passes on the mount's own output.

The user's file needs content that a fill cannot imitate. I use `i % 251` over 10000 bytes. The period is a prime, so neither 64-byte nor 1024-byte blocks repeat: the block at offset 0 starts with 0, while the one at 1024 starts with 20. A pattern written over any whole block of the file would differ from it. The length is no multiple of 4096 either, so the file's last cluster has slack.

How the file is written matters for the free-space figure. On ext4, data that still sits in the cache may not have its final blocks yet, which could make an exact comparison fragile. I write it through the backend and call `sync()` and `close()` before `freeBefore` is taken. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a volume that lacks the file.

The three closing checks belong together: no scratch folder, the same number of available bytes, and the same content in the user's file. I put them into `expectVolumeAsBefore`, which the fill, stop and verification jobs call. The fill test loses nothing by this, because its two existing checks move into the helper with their comment, and the content check joins them. The comment on `freeBefore` has to mention the user's file too, since that file is now part of both figures.

The verification job gets the same treatment with little effort. Its probe is deleted just before the job, and the comment there says that no foreign file is left on the volume. That becomes false once the user's file is placed, so the comment has to say what is actually there. The free space is measured after the probe is gone and the file is written, which makes it the right baseline. The file is small, so the requirement that more than 16 MiB are verified should be unaffected.

The stop test becomes parameterised over a boolean, with `Tmpfs` and `Ext4` as names. Its full name therefore changes from `TmpfsJob.StopEndsTheFillAndRemovesItsFiles`, and anyone who filters on that name has to adjust. Keeping the old name for a test that also mounts ext4 would be misleading. The ext4 case skips when `mkfs.ext4` is missing, as the fill test does, and both cases need root.

I leave one expectation out on purpose. The fill test checks the registry's policy value after the job, and a stopped job probably clears it in the same way, but that concerns the registry and not the volume. What these tests have to pin down is narrower: after a job that fills, stops or verifies, the volume looks to its user exactly as it did before. For the stop, they also pin down that there was something to clean up when it came.

@@ -4,7 +4,8 @@
  * opens the test's mount point whatever root path is asked for, with a fake registry and a test
  * window in place of the real ones. The window's callback is where a test watches the fill file
  * grow or asks for a stop. Mounts hang inside a temporary directory, so that directory, and any
- * loop device below them, has to be declared before the mount to outlive it.
+ * loop device below them, has to be declared before the mount to outlive it. Whole jobs run beside
+ * a file of the user's, which has to come through them unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -64,6 +65,43 @@
   std::string error_;
 };
 
+// The 32 MiB volume a whole job runs on, in a temporary directory of its own: a tmpfs, or an ext4
+// image on a loop device. The members are declared so that their destruction, in reverse order,
+// unmounts first, then detaches the device, then removes the directory.
+class JobVolume {
+ public:
+  explicit JobVolume(bool ext4) {
+    if (!ext4) {
+      mount_.emplace(dir_, std::vector<std::string>{"mount", "-t", "tmpfs", "-o", "size=32m", "tmpfs"});
+      return;
+    }
+    const fs::path image = dir_ / "ext4.img";
+    test::makeSparseFile(image, 32 << 20);
+    // -F is needed because the target is a regular file and not a block device.
+    auto made = test::runCommand({"mkfs.ext4", "-q", "-F", image.string()});
+    if (made.exitCode != 0) {
+      error_ = made.output;
+      return;
+    }
+    loop_.emplace(image);
+    if (!loop_->ok()) {
+      error_ = loop_->error();
+      return;
+    }
+    mount_.emplace(dir_, std::vector<std::string>{"mount", loop_->device()});
+  }
+  // As with Mount, callers have to check ok() before they use point().
+  bool ok() const { return mount_ && mount_->ok(); }
+  const std::string& error() const { return mount_ ? mount_->error() : error_; }
+  const fs::path& point() const { return mount_->point(); }
+
+ private:
+  TempDir dir_;
+  std::optional<test::LoopDevice> loop_;
+  std::optional<Mount> mount_;
+  std::string error_;  // of a step before the mount
+};
+
 // Ignores the root path it is given, so a job can be told "T:\" while its files land on the mount.
 // The drive type is free to choose because the job's block size depends on it.
 class MountedAccess final : public VolumeAccess {
@@ -88,6 +126,39 @@
 }
 
 std::vector<uint8_t> readAll(const fs::path& path) { return test::readFileBytes(path); }
+
+// A file of the user's that is on the volume before a job and has to survive it.
+constexpr const char* kUserFile = "letter.bin";
+
+// The period of 251 is a prime, so no two neighbouring blocks of 64 or 1024 bytes are alike and a
+// pattern written over any of them shows. The length leaves slack in the last cluster.
+std::vector<uint8_t> userFileBytes() {
+  std::vector<uint8_t> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Synced before it returns, so that a free-space figure taken next already counts the file's blocks.
+void placeUserFile(const fs::path& point) {
+  std::string error;
+  auto files = openMountedVolume(point.string(), &error);
+  ASSERT_TRUE(files) << error;
+  auto file = files->createFile(kUserFile);
+  ASSERT_TRUE(file);
+  const auto bytes = userFileBytes();
+  ASSERT_EQ(file->writeAt(0, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+}
+
+// What holds after every job, however it ended.
+void expectVolumeAsBefore(const fs::path& point, int64_t freeBefore) {
+  EXPECT_FALSE(fs::exists(point / "$nullvane")) << "nothing is left";
+  // Exactly the figure from before: a file left open or forgotten would still hold space even if
+  // its name were gone.
+  EXPECT_EQ(availableBytes(point), freeBefore);
+  EXPECT_TRUE(readAll(point / kUserFile) == userFileBytes()) << "the user's file has changed";
+}
 
 // --------------------------------------------------------- backend basics
 
@@ -300,29 +371,17 @@
   // The unit in which the fill repeats itself. With a wrong size here, random patterns would look
   // uneven and be reported as an error of the job.
   const size_t block = c.type == DriveType::Removable ? 64 : 1024;
-  TempDir dir;
-  std::optional<test::LoopDevice> loop;  // detached after the unmount
-  std::vector<std::string> mountArgv = {"mount", "-t", "tmpfs", "-o", "size=32m", "tmpfs"};
-  if (c.ext4) {
-    const fs::path image = dir / "ext4.img";
-    test::makeSparseFile(image, 32 << 20);
-    // -F is needed because the target is a regular file and not a block device.
-    auto made = test::runCommand({"mkfs.ext4", "-q", "-F", image.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    loop.emplace(image);
-    ASSERT_TRUE(loop->ok()) << loop->error();
-    mountArgv = {"mount", loop->device()};
-  }
-  Mount tmpfs(dir, mountArgv);
-  ASSERT_TRUE(tmpfs.ok()) << tmpfs.error();
-  // Taken after mounting and before the job, so the file system's own overhead is in both this
-  // figure and the one compared at the end.
-  const int64_t freeBefore = availableBytes(tmpfs.point());
-
-  MountedAccess access(tmpfs.point(), c.type);
+  JobVolume volume(c.ext4);
+  ASSERT_TRUE(volume.ok()) << volume.error();
+  ASSERT_NO_FATAL_FAILURE(placeUserFile(volume.point()));
+  // Taken after mounting and before the job, so the file system's own overhead and the user's file
+  // are in both this figure and the one compared at the end.
+  const int64_t freeBefore = availableBytes(volume.point());
+
+  MountedAccess access(volume.point(), c.type);
   test::FakeRegistry registry;
   test::TestWindow window;
-  const fs::path fill = tmpfs.point() / "$nullvane" / "tmp0001";
+  const fs::path fill = volume.point() / "$nullvane" / "tmp0001";
   int64_t leastFree = freeBefore;
   int looks = 0;
   std::vector<uint8_t> firstBlock;
@@ -337,7 +396,7 @@
     if (!window.statuses.empty() && window.statuses.back().pass != 1) return;
     // Measured at every update that gets this far, not only when the file is read, so the low
     // point near the end of the fill is not missed.
-    leastFree = std::min(leastFree, availableBytes(tmpfs.point()));
+    leastFree = std::min(leastFree, availableBytes(volume.point()));
     // Look at the file a few times as it grows: after 1, 2, 4, 8, ... updates.
     const int look = ++looks;
     // True for powers of two only: 6 & 5 is 4 and returns, 8 & 7 is 0 and goes on. Reading the
@@ -377,10 +436,7 @@
   // The free space must have dropped below 64 KiB out of about 32 MiB at some point, which shows
   // the fill went on until the volume was practically full.
   EXPECT_LT(leastFree, 64 * 1024) << "the fill reached the end of the volume";
-  EXPECT_FALSE(fs::exists(tmpfs.point() / "$nullvane")) << "nothing is left";
-  // Exactly the figure from before: a file left open or forgotten would still hold space even if
-  // its name were gone.
-  EXPECT_EQ(availableBytes(tmpfs.point()), freeBefore);
+  expectVolumeAsBefore(volume.point(), freeBefore);
   ASSERT_GE(window.log.size(), 4u);
   EXPECT_EQ(window.log.front().text, "Start erasing disk T: (" +
                                          std::string(erasingPatterns()[static_cast<size_t>(c.pattern)].listText) + ")");
@@ -406,24 +462,41 @@
                                   (p.param.ext4 ? "Ext4" : "Tmpfs");
                          });
 
-TEST(TmpfsJob, StopEndsTheFillAndRemovesItsFiles) {
+// The parameter is MountedJob's `ext4`: on the image a stop falls between direct writes and real
+// syncs, on the tmpfs between plain copies in memory.
+class MountedStopTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MountedStopTest, EndsTheFillAndRemovesItsFiles) {
   NULLVANE_REQUIRE_ROOT();
-  TempDir dir;
-  Mount tmpfs(dir, {"mount", "-t", "tmpfs", "-o", "size=32m", "tmpfs"});
-  ASSERT_TRUE(tmpfs.ok()) << tmpfs.error();
-  MountedAccess access(tmpfs.point(), DriveType::Fixed);
+  if (GetParam()) NULLVANE_REQUIRE_TOOL("mkfs.ext4");
+  JobVolume volume(GetParam());
+  ASSERT_TRUE(volume.ok()) << volume.error();
+  ASSERT_NO_FATAL_FAILURE(placeUserFile(volume.point()));
+  const int64_t freeBefore = availableBytes(volume.point());
+  MountedAccess access(volume.point(), DriveType::Fixed);
   test::FakeRegistry registry;
   test::TestWindow window;
+  bool fillAtStop = false;
+  std::optional<int64_t> freeAtStop;  // empty until the stop is first asked for
   window.onUiCall = [&](const std::string& what) {
     // The stop waits for some progress, so the fill has begun and there are files to remove. Later
     // updates ask again, which must make no difference.
-    if (what == "setProgressPosition" && window.position > 4096) window.requestStop();
+    if (what != "setProgressPosition" || window.position <= 4096) return;
+    if (!freeAtStop) {
+      fillAtStop = fs::exists(volume.point() / "$nullvane" / "tmp0001");
+      freeAtStop = availableBytes(volume.point());
+    }
+    window.requestStop();
   };
   auto job = TNullvaner::Create({access, registry, window, [](std::chrono::milliseconds) {}});
   job->FRootPath = "T:\\";
   job->FPatternIndex = 3;
   job->FPatternName = "British HMG IS5 (3 passes - slow)";
   ASSERT_TRUE(window.runJob(std::move(job)));
+  // Without these the checks at the end could pass because there was nothing to clean up.
+  ASSERT_TRUE(freeAtStop.has_value()) << "the stop was asked for";
+  EXPECT_TRUE(fillAtStop) << "the fill file was there at the stop";
+  EXPECT_LT(*freeAtStop, freeBefore) << "the fill held space at the stop";
   std::vector<std::string> texts;
   for (const auto& l : window.log) texts.push_back(l.text);
   // The four lines of an ordinary job plus two for the stop: "Canceled." and the note on the free
@@ -434,8 +507,12 @@
   EXPECT_EQ(texts[5], "Completed.");
   // A stopped job puts the bar back to 0, where a finished one leaves it at 100.
   EXPECT_EQ(window.position, 0);
-  EXPECT_FALSE(fs::exists(tmpfs.point() / "$nullvane"));
-}
+  expectVolumeAsBefore(volume.point(), freeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MountedStopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Ext4" : "Tmpfs");
+});
 
 // The read-back through POSIX calls: on ext4 over a loop device, after the
 // sync the pages are dropped and the bytes come from the device; a job with
@@ -480,9 +557,11 @@
   EXPECT_EQ(file->readBack(written.size(), read.data(), 16), 0);
   ASSERT_TRUE(file->close());
   EXPECT_LT(file->readBack(0, read.data(), 16), 0) << "a closed file reads nothing";
-  // Removed before the job so that its space is free for the fill and no foreign file is left on
-  // the volume.
+  // Removed before the job so that its space is free for the fill. The user's file takes its place
+  // as the one file the job finds on the volume.
   ASSERT_TRUE(files->deleteFile("probe"));
+  ASSERT_NO_FATAL_FAILURE(placeUserFile(ext4.point()));
+  const int64_t freeBefore = availableBytes(ext4.point());
 
   MountedAccess access(ext4.point(), DriveType::Fixed);
   test::FakeRegistry registry;
@@ -507,6 +586,7 @@
   // unsigned subtraction from wrapping round.
   EXPECT_EQ(window.log[window.log.size() - 3].text, "Verified " + std::to_string(outcome->bytesVerified) +
                                                         " bytes of drive T: against the last pass; all matched.");
+  expectVolumeAsBefore(ext4.point(), freeBefore);
 }
 
 // ------------------------------------------------------ on an ntfs-3g image
